When a run is refused, the message only says that the named objects are outside the marking range. An object can lie wholly inside the field and still be refused, because the zero offsets or the lens correction push its output past the mirror codes. The operator then sees a correct drawing and no hint of what to change.

For direct runs from the curves and runs from step lists, the message should also say which refused objects lie inside the field, whether the zero offsets alone are to blame, and how far past the codes they reach. What is refused must not change.

The check before a run names up to 20 of the markable objects that its rule finds unreachable, and counts them all when there are more, and the box always gives the same explanation: 以下对象超出标刻范围，不能标刻. The rules behind that text have two different halves, though. LeavesFieldOrCodes and StepListsLeaveFieldOrCodes both refuse an object whose box leaves the field, and they also refuse one whose output codes lie beyond the range once the lens terms and zero offsets are in. The result is a single bool, so RefuseWhere has no way to tell the two halves apart.

The first half explains itself, because the operator can see the object sticking out of the field. The second half does not. The object stands inside the field, and moving it about may be the wrong remedy when a zero offset is simply too large. So the extra text is needed exactly for refused objects for which LeavesTheField is false.

Take object 3 inside the field, with its rightmost laser-on code at 32500, no lens terms and zero_x at 500. The outputs accept codes up to kGalvoCodeTop, which is 32768, and 32500 plus 500 is 33000, so the run is refused. Today the box ends with 对象 3. With the change a second line follows, saying that object 3 lies inside the field, that the zero offsets push it out, and that the X axis is 232 codes over. Since the offsets are added in codes, 232 is also the amount by which zero_x has to come down.

The second example concerns the lens terms. Suppose both ends of a stroke go out at 32600, its bent middle reaches 32900, and the offsets are 0. The verdict is reached at the first written code above 32768, which may be only one code over. An honest figure is 32900 less 32768, which is 132, and this needs the whole stroke. I therefore cannot take the amount from the point where the verdict stops.

That settles the shape of the walk. The verdict has to keep its early exit, because before a run it walks every markable object that is not already on record as passed, while the explanation has to see every point. I don't want two copies of the stepping code that could drift apart. The point, stroke, path and curve walks therefore become templates that hand each output code to a callable, and the callable's true ends the walk. The verdict passes GalvoPointBeyond, and the explanation passes a lambda that widens a PointExtent and always answers false.

The order of the points stays as it is: a stroke's end first, then, only if a lens term is in use, the codes of its walk in batches. The shortcut for a plain correction is also right for an extent, because without lens terms the outputs of a stroke lie between those of its ends. PathLeavesCodes and CurvesLeaveCodes keep their signatures and become one-line calls, so whoever calls them gets the same answers.

For step lists no walk is needed. The object already carries RunMinX to RunMaxY for its mark runs, and RunsLeaveCodes tests exactly those values. RunExtent puts them into the same PointExtent, and with no runs it leaves the extent empty. An empty extent has infinite bounds of the wrong sign, so CodesPast gives 0 for it and nothing is explained.

The cause follows from comparing the extent with and without zero_x and zero_y. If every axis that ends up past the range was inside it before the offsets, the offsets alone are to blame. Otherwise the codes were already out, and the message blames the lens correction or the coordinate conversion. I look only at axes that are past the range in the end: an X that the offsets happen to pull back in must not hide a Y that they push out. I keep the second wording broad because the continuous motion has its own conversion, and I would rather not blame the lens for what may be the axis ratio.

The smart curved-surface run passes its own rule together with a text its pieces are generated from, so the object's curves are probably not what that run marks. Explaining its refusals from the stored curves could give a wrong reason. RefuseUnreachable therefore explains only when the rule is LeavesFieldOrCodes. RefuseObjects receives a bare predicate that says nothing about output points, so it passes an empty extent. In both cases the message stays as it is today.

Another possibility is to let the rule return a reason instead of a bool. ReachRule and RefuseObjects are declared in the header and used by other sources, so that would spread the change over several files. Asking for the extent after a refusal needs nothing beyond this file.

The box has to stay readable on a large drawing, which is why only 20 names are listed now. One line per object would undo that. I group the inside-field objects by cause instead, so there are at most two further lines, each giving the largest overrun on each mirror axis. Both the main list and the groups need the same naming, so that goes into a small class. With 25 refused objects it still gives the first 20 names followed by 等 25 个对象, as before.

The extra walk costs time only for objects that are already refused, and the run does not start in that case. A passing document pays nothing. The pen for the walk is already in the pens table, because the verdict loads it before it can refuse the object. The record of passed objects is not touched either, since the explanation writes nothing to it.

The overrun can be very large in principle, as the continuous motion's codes are 64-bit. I hold the figure to a thousand million before converting it to an int for IntToStr, which avoids an undefined conversion and loses nothing an operator would use.

Tests should pin the 32500 case with an offset of 500: refused, the old first line intact, then the offset line with 232. A bent stroke should report its furthest code rather than the first one found. An object whose box leaves the field should give the old text alone, and so should a refusal through RefuseObjects. A mixed drawing should put each object in the right group, and a case with 21 inside-field objects should show the shortened list in both places.

@@ -90,8 +90,23 @@
          (GalvoPointBeyond(o.RunMinX, o.RunMinY) || GalvoPointBeyond(o.RunMaxX, o.RunMaxY));
 }
 
+// The extent of the codes the object's mark runs hold, zero offsets not added; empty without
+// runs.
+PointExtent RunExtent(const CObjectData& o) {
+  PointExtent extent;
+  if (o.RunCount > 0) {
+    extent.Widen(o.RunMinX, o.RunMinY);
+    extent.Widen(o.RunMaxX, o.RunMaxY);
+  }
+  return extent;
+}
+
+// The walks below give visit(x, y) the output codes of every point they put out with the laser
+// on, zero offsets not added. Its true ends the walk, which then returns true as well.
+
 // The outputs of engine point (x, y) on the direct walks, or in the continuous motion.
-bool PointLeavesCodes(std::int32_t x, std::int32_t y, bool continuous) {
+template <typename Visit>
+bool VisitPoint(std::int32_t x, std::int32_t y, bool continuous, const Visit& visit) {
   std::int64_t ox = 0, oy = 0;
   if (continuous) {
     engine::ContinuousOutputCodes(x, y, ox, oy);
@@ -100,16 +115,17 @@
     DirectOutputCodes(x, y, cx, cy);
     ox = cx, oy = cy;
   }
-  return GalvoPointBeyond(static_cast<double>(ox), static_cast<double>(oy));
+  return visit(static_cast<double>(ox), static_cast<double>(oy));
 }
 
 // A direct stroke from one engine point to the next, its start written already. The lens
 // terms bend a straight line, so that its middle can stand further out than its ends: then
-// every code the walk writes is tested. Without them the outputs of a stroke lie between
-// those of its ends.
-bool StrokeLeavesCodes(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
-                       std::int32_t markStep) {
-  if (PointLeavesCodes(x2, y2, false)) return true;
+// every code the walk writes is visited. Without them the outputs of a stroke lie between
+// those of its ends, and its end is enough.
+template <typename Visit>
+bool VisitStroke(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                 std::int32_t markStep, const Visit& visit) {
+  if (VisitPoint(x2, y2, false, visit)) return true;
   if (FieldCorrectionIsPlain()) return false;
   engine::DirectStroke stroke = markStep == engine::kEveryCode
                                     ? engine::DirectStroke::EveryCode(x1, y1, x2, y2)
@@ -126,24 +142,22 @@
     }
     DirectOutputCodes(batch, n, codes);
     for (std::size_t k = 0; k < n; ++k)
-      if (GalvoPointBeyond(codes[2 * k], codes[2 * k + 1])) return true;
+      if (visit(codes[2 * k], codes[2 * k + 1])) return true;
   }
   return false;
 }
 
-}  // namespace
-
-namespace engine {
-
 // The laser goes on where the jump to the first point ended, and stays on along the strokes.
-bool PathLeavesCodes(const double* points, std::size_t count, bool continuous,
-                     std::int32_t markStep) {
+template <typename Visit>
+bool VisitPath(const double* points, std::size_t count, bool continuous, std::int32_t markStep,
+               const Visit& visit) {
   std::int32_t px = 0, py = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::int32_t x = EngineCode(points[2 * i]), y = EngineCode(points[2 * i + 1]);
-    const bool leaves = i == 0 || continuous ? PointLeavesCodes(x, y, continuous)
-                                             : StrokeLeavesCodes(px, py, x, y, markStep);
-    if (leaves) return true;
+    const std::int32_t x = engine::EngineCode(points[2 * i]);
+    const std::int32_t y = engine::EngineCode(points[2 * i + 1]);
+    const bool ended = i == 0 || continuous ? VisitPoint(x, y, continuous, visit)
+                                            : VisitStroke(px, py, x, y, markStep, visit);
+    if (ended) return true;
     px = x, py = y;
   }
   return false;
@@ -151,22 +165,50 @@
 
 // Each curve walked as MarkCurve walks it; a polyline of one point puts nothing out with the
 // laser on. Only a stroke the lens terms bend is stepped, so only then is the step read.
-bool CurvesLeaveCodes(const CObjectData& o, const CParameterArray& pens, bool continuous) {
+template <typename Visit>
+bool VisitCurves(const CObjectData& o, const CParameterArray& pens, bool continuous,
+                 const Visit& visit) {
   const std::int32_t markStep = continuous || FieldCorrectionIsPlain()
-                                    ? kEveryCode
-                                    : StepOf(pens, pen_key::kPOnStepLong);
+                                    ? engine::kEveryCode
+                                    : engine::StepOf(pens, pen_key::kPOnStepLong);
   std::vector<double> scratch, path;
   std::int32_t n = 0;
   for (const SSegmentVector* c = o.FirstSegment; c && n < o.SegmentCount; c = c->Next, ++n) {
     if (FillFilterSkips(o, *c)) continue;
-    const CurveWalk walk = CurveWalkOf(*c, pens, scratch);
+    const engine::CurveWalk walk = engine::CurveWalkOf(*c, pens, scratch);
     if (!walk.walked || walk.count < 2) continue;
     path.resize(2 * static_cast<std::size_t>(walk.count));
-    for (std::size_t i = 0; i < path.size(); i += 2)
-      path[i] = EngineX(walk.points[i]), path[i + 1] = EngineY(walk.points[i + 1]);
-    if (PathLeavesCodes(path.data(), path.size() / 2, continuous, markStep)) return true;
+    for (std::size_t i = 0; i < path.size(); i += 2) {
+      path[i] = engine::EngineX(walk.points[i]);
+      path[i + 1] = engine::EngineY(walk.points[i + 1]);
+    }
+    if (VisitPath(path.data(), path.size() / 2, continuous, markStep, visit)) return true;
   }
   return false;
+}
+
+// The extent of all the codes the walk of the object's curves puts out with the laser on,
+// zero offsets not added.
+PointExtent CurveExtent(const CObjectData& o, const CParameterArray& pens, bool continuous) {
+  PointExtent extent;
+  VisitCurves(o, pens, continuous, [&extent](double x, double y) {
+    extent.Widen(x, y);
+    return false;
+  });
+  return extent;
+}
+
+}  // namespace
+
+namespace engine {
+
+bool PathLeavesCodes(const double* points, std::size_t count, bool continuous,
+                     std::int32_t markStep) {
+  return VisitPath(points, count, continuous, markStep, &GalvoPointBeyond);
+}
+
+bool CurvesLeaveCodes(const CObjectData& o, const CParameterArray& pens, bool continuous) {
+  return VisitCurves(o, pens, continuous, &GalvoPointBeyond);
 }
 
 bool LeavesFieldOrCodes(const CObjectData& o, const CParameterArray& pens) {
@@ -181,22 +223,86 @@
   return LeavesTheField(o) || RunsLeaveCodes(o);
 }
 
+// How many codes the span from low to high reaches past what the outputs put out; 0 inside.
+double CodesPast(double low, double high) {
+  return std::max({kGalvoCodeMin - low, high - kGalvoCodeTop, 0.0});
+}
+
+// Objects by number for the message: the first ones by name, then how many there are in all.
+class RefusedNames {
+ public:
+  void Add(std::int32_t number) {
+    if (++count_ > kListed) return;
+    text_ += (count_ > 1 ? "、对象 " : "对象 ") + IntToStr(number);
+  }
+  int Count() const { return count_; }
+  AnsiString Text() const {
+    AnsiString text = text_;
+    if (count_ > kListed) text += " 等 " + IntToStr(count_) + " 个对象";
+    return text;
+  }
+
+ private:
+  static constexpr int kListed = 20;  // the box stays readable on a large drawing
+  AnsiString text_;
+  int count_ = 0;
+};
+
+// The refused objects that lie inside the field and leave the codes for one cause, with the
+// furthest any of them reaches past the codes on each mirror axis.
+struct InsideField {
+  RefusedNames names;
+  double pastX = 0, pastY = 0;
+
+  void Add(std::int32_t number, double x, double y) {
+    names.Add(number);
+    pastX = std::max(pastX, x), pastY = std::max(pastY, y);
+  }
+  // The message's line for them; empty when there is none.
+  AnsiString Line(const char* cause) const {
+    if (names.Count() == 0) return {};
+    AnsiString line = "\n其中" + names.Text() + " 位于幅面内，但";
+    line += cause;
+    line += "使输出超出振镜范围，最多";
+    if (pastX > 0) line += " X 轴 " + Codes(pastX);
+    if (pastY > 0) line += (pastX > 0 ? "、Y 轴 " : " Y 轴 ") + Codes(pastY);
+    return line;
+  }
+
+ private:
+  static AnsiString Codes(double past) {
+    return IntToStr(static_cast<int>(std::min(past, 1e9))) + " 码";
+  }
+};
+
 // Names the markable objects that unreachable(object, index) finds in a message; true when
-// there is one.
-template <typename Unreachable>
-bool RefuseWhere(const CLayData* document, Unreachable&& unreachable) {
+// there is one. Of those inside the field the message also tells what takes them beyond the
+// codes and how far, from extentOf(object): the extent of the object's codes, zero offsets
+// not added, or an empty one where the road cannot tell it.
+template <typename Unreachable, typename ExtentOf>
+bool RefuseWhere(const CLayData* document, Unreachable&& unreachable, ExtentOf&& extentOf) {
   if (!document || (MarkingFlags & 0x08)) return false;
-  AnsiString names;
-  int listed = 0, outside = 0;
+  RefusedNames refused;
+  InsideField byOffsets, byCorrection;
   std::int32_t i = 0;
   for (const CObjectData* o = document->Head; o && i < document->ObjectCount; o = o->Next, ++i) {
     if (!IsMarkableObject(*o) || !unreachable(*o, i)) continue;
-    if (++outside > 20) continue;  // the box stays readable on a large drawing
-    names += (listed++ ? "、对象 " : "对象 ") + IntToStr(i + 1);
-  }
-  if (outside == 0) return false;
-  if (outside > listed) names += " 等 " + IntToStr(outside) + " 个对象";
-  marking_ui::ShowMessageBox(("以下对象超出标刻范围，不能标刻：" + names).c_str(), "标刻");
+    refused.Add(i + 1);
+    if (LeavesTheField(*o)) continue;  // the drawing shows why
+    const PointExtent e = extentOf(*o);
+    const double pastX = CodesPast(e.minX + zero_x, e.maxX + zero_x);
+    const double pastY = CodesPast(e.minY + zero_y, e.maxY + zero_y);
+    if (pastX <= 0 && pastY <= 0) continue;
+    // The offsets alone are to blame when each axis now past the codes was inside before them.
+    const bool offsetsAlone = (pastX <= 0 || CodesPast(e.minX, e.maxX) <= 0) &&
+                              (pastY <= 0 || CodesPast(e.minY, e.maxY) <= 0);
+    (offsetsAlone ? byOffsets : byCorrection).Add(i + 1, pastX, pastY);
+  }
+  if (refused.Count() == 0) return false;
+  AnsiString message = "以下对象超出标刻范围，不能标刻：" + refused.Text();
+  message += byOffsets.Line("零点偏移");
+  message += byCorrection.Line("镜头校正或坐标换算");
+  marking_ui::ShowMessageBox(message.c_str(), "标刻");
   return true;
 }
 
@@ -269,13 +375,17 @@
 }  // namespace
 
 bool RefuseStepListsOutsideField(const CLayData* document) {
-  return RefuseObjects(document, &StepListsLeaveFieldOrCodes);
+  return RefuseWhere(
+      document,
+      [](const CObjectData& o, std::int32_t) { return StepListsLeaveFieldOrCodes(o); },
+      &RunExtent);
 }
 
 bool RefuseObjects(const CLayData* document, bool (*unreachable)(const CObjectData&)) {
-  return RefuseWhere(document, [unreachable](const CObjectData& o, std::int32_t) {
-    return unreachable(o);
-  });
+  // The caller's rule does not tell which codes the object is put out at.
+  return RefuseWhere(
+      document, [unreachable](const CObjectData& o, std::int32_t) { return unreachable(o); },
+      [](const CObjectData&) { return PointExtent{}; });
 }
 
 bool CLayerMark::RefuseUnreachable(const CLayData* document, const ReachRule& rule) {
@@ -289,6 +399,12 @@
     double markStep;
   };
   std::optional<LoadedPen> pens[kPenCount];
+  // Only the direct road's rule is known to walk the object's curves as they stand. Asked of
+  // a refused object, whose pen the check has loaded.
+  const auto extentOf = [&](const CObjectData& o) {
+    if (rule.unreachable != &engine::LeavesFieldOrCodes) return PointExtent{};
+    return CurveExtent(o, pens[PenOrFirst(o.PenIndex)]->set, MarkTypeInUse().continuous);
+  };
   return RefuseWhere(document, [&](const CObjectData& o, std::int32_t i) {
     std::optional<LoadedPen>& pen = pens[PenOrFirst(o.PenIndex)];
     if (!pen) {
@@ -305,7 +421,7 @@
     else
       passed = content;
     return unreachable;
-  });
+  }, extentOf);
 }
 
 bool FillFilterSkips(const CObjectData& object, const SSegmentVector& curve) {
